A queued answer that is a drive root, such as `C:\`, is not recognised in a folder browser whose tree labels the drive like "Local Disk (C:)". The answerer keeps retrying until it gives up. Such an answer should be accepted, whatever the case of the drive letter, so that scripted runs can choose a whole drive.

`ChooseFolder` decides whether the tree has reached the queued folder by comparing the selected item's text with `LastComponent` of the path, using `_wcsicmp` on the whole string. That works for ordinary folders, whose label is usually their name. A drive root has no folder name: for `C:\`, `LastComponent` gives `C:` once the trailing separator is trimmed, while the tree normally shows the volume label with the letter in brackets. Comparing "Local Disk (C:)" with `C:` fails on every try, so `chosen` stays false until `tries` exceeds `MostFolderTries`, even though the right item is selected. The dialog is then probably cancelled, although the caller queued a valid path.

I put the decision into one helper, `ShowsFolder`, which takes the selected text and the path. It keeps the existing comparison as its first test, so any text that matches today still matches. Only when that fails and the name is two characters long, ending in a colon, does it look for the bracketed letter in the text. Asking the shell for the path's display name would be an alternative, but it adds another shell call to each try just to handle a label with a recognisable form. Looking for `(C:)` anywhere, and not only at the end, also accepts a label that puts the letter first.

Case matters here because `find` is case-sensitive, whereas the present comparison is not. An answer of `c:\` gives the name `c:`, so I build `(c:)` and raise it to `(C:)` with `CharUpperW`, because Windows shows drive letters in upper case. A folder cannot be mistaken for a drive, since Windows folder names cannot contain a colon. If the user has hidden drive letters in the shell, the label has nothing to match and the answer still runs out of tries.

A test should pin down that `C:\` and `c:\` both accept "Local Disk (C:)", that `D:\` does not, and that `C:\Work` still accepts "work" but not "Work (C:)". Under the present comparison the first two are refused; the other results are the same before and after.

@@ -62,6 +62,19 @@
     return slash == std::wstring::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// Whether a tree item shown as `text` is the folder at `path`. The tree shows a drive by its label with
+// the letter in brackets, "Local Disk (C:)"; no folder can be taken for one, as names hold no colon.
+bool ShowsFolder(const std::wstring& text, const std::wstring& path) {
+    const std::wstring name = LastComponent(path);
+    if (_wcsicmp(text.c_str(), name.c_str()) == 0)
+        return true;
+    if (name.size() != 2 || name[1] != L':')
+        return false;
+    std::wstring drive = L"(" + name + L")";
+    CharUpperW(&drive[0]);
+    return text.find(drive) != std::wstring::npos;
+}
+
 // The folder browser takes a selection only once it has filled its tree, and may still move it to where
 // it starts; its answer is pressed once the tree shows the chosen folder selected.
 struct FolderChoice {
@@ -79,9 +92,8 @@
         KillTimer(dialog, timer);
         return;
     }
-    const std::wstring name = LastComponent(choice->second.path);
     const bool chosen =
-        _wcsicmp(SelectedText(ChildOfClass(dialog, L"SysTreeView32")).c_str(), name.c_str()) == 0;
+        ShowsFolder(SelectedText(ChildOfClass(dialog, L"SysTreeView32")), choice->second.path);
     if (chosen || ++choice->second.tries > MostFolderTries) {
         KillTimer(dialog, timer);
         folderChoices.erase(choice);
